The fixed-point tests check amounts with decimals only at zero and above. If a minus sign were rounded the wrong way, kept on a value that rounds to zero, or left out of the column width, an amount such as -0.25 or -12.345 could print wrongly without a test failing. Please cover negative amounts with decimals: halves, results that round to zero, values read back from a stored real, and numbers that fill or exceed their column. Also check that whole numbers come out the same from `fixedPoint` without decimals and from `rightAligned`. Formatting behaviour stays as it is.

The table entries with decimals around `{0.0, 5, 1, "  0.0"}` and `{0.0005, 5, 3, "0.001"}` are all zero or positive, and so are the typed values that go through `doubleToReal48` and back. The contract of `fixedPoint` does not stop at zero. It promises halves away from zero, no sign on a value that rounds to zero, and a minimum width. For an amount with decimals, each of those promises involves the sign, and the entries here do not exercise it.

The sign matters because the common ways of rounding halves up are only right for positive numbers. Adding a half and taking the floor turns 0.25 into 0.3 at one decimal, but it turns -0.25 into -0.2. With the present entries, `{0.25, 5, 1}` would keep passing under such a rewrite and only the negative side would be wrong. The contract takes `x` to 11 significant digits, which leaves -0.25 unchanged, and then rounds the half away from zero. The expected text at width 5 is therefore `" -0.3"`, and I want that stated as an entry.

The second risk is the sign of zero. -0.04 at one decimal rounds to zero, so it must read `"  0.0"`, while -0.05 is a half and must read `" -0.1"`. Putting the two side by side pins the exact point at which the minus appears. I also add -0.0 itself, because a check such as `x < 0` and a check of the sign bit treat it differently, and only the text without a sign meets the contract. At three decimals, -0.0004 and -0.0005 form the same pair and mirror the positive entries that are already there.

The third point is the width. The minus takes a position like any digit, so -9.96 at one decimal carries to `"-10.0"` and fills a width of 5 exactly, whereas 9.96 leaves one blank. With -12.345, width 4 and two decimals, the result is `"-12.35"`, which is six characters. Nothing may be cut there, because the width is a minimum. An implementation that padded the digits first and put the sign in front afterwards would get the padded negative entries wrong, since it would place blanks between the sign and the number or come out one position too wide.

For stored reals I add the negatives of three values already in that test: -0.35, -12.5 and -2.675. The six-byte format keeps the sign in its own bit, so the fraction is the same as for the positive value, and the small conversion error changes the magnitude equally on both sides. After reduction to 11 significant digits they should therefore show `"-0.4"`, `"-13"` and `"-2.68"`. This passes the sign through the file format and the formatter together, which is the path a loaded amount probably takes.

Table entries alone would pin chosen points, so I also want a short test of the symmetry itself: for several amounts and for zero to five decimals, `fixedPoint(-x, 0, decimals)` equals a minus followed by the text of `x`. This does not hold for amounts that round to zero, because those lose their sign. I therefore start the list at 0.5, which already gives 1 with no decimals, and leave the values that round to zero to the table. Width 0 keeps padding out of that comparison.

The width rule for `fixedPoint` gets a small test of its own, built on 12.5 at one decimal. It gives `"12.5"` at width 0 and at width 4, and `" 12.5"` at width 5, while -12.5 gives `"-12.5"` at width 4 and `" -12.5"` at width 6. Those calls step across the boundary on both sides of zero. `rightAligned` deserves the same treatment: its checks include -7 at width 3, which still has a blank to spare, but no negative that outgrows its column. I add -42 at width 2 and -7 at width 0, along with zero and an exact fit.

Finally, the two functions should agree wherever both can write the same number. A whole value of at most 11 digits with no decimals needs no rounding, so `fixedPoint` and `rightAligned` should return identical text for any width. Comparing them over negative numbers, zero and positive numbers, at widths from 0 to 6, keeps the two layouts from drifting apart. I print the number and the width on failure, because in a loop the two strings alone would not identify the inputs.

I considered putting everything into the big table, but the symmetry and the agreement with `rightAligned` are relations between calls, and they read better as loops than as long lists of literals. I leave infinity out, since the contract speaks only of a value that is no number, and whether that includes infinity is not settled there. The opening comment should mention the sign and the width, because the file then covers both deliberately.

@@ -1,4 +1,5 @@
-// Numbers in columns as write(n:w) and write(x:w:d) lay them out: halves round away from zero.
+// Numbers in columns as write(n:w) and write(x:w:d) lay them out: halves round away from zero on
+// either side of it, a minus sign takes a position, and the width is a minimum.
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
       {0.45, 5, 1, "  0.5"},
       {9.96, 5, 1, " 10.0"},
       {0.0, 5, 1, "  0.0"},
+      {-0.0, 5, 1, "  0.0"},
+      {-0.04, 5, 1, "  0.0"},  // rounds to zero: no sign
+      {-0.05, 5, 1, " -0.1"},
+      {-0.25, 5, 1, " -0.3"},
+      {-0.35, 5, 1, " -0.4"},
+      {-9.96, 5, 1, "-10.0"},  // the carry fills the width
       // Two to five decimals (moyenne columns).
       {1.005, 4, 2, "1.01"},
       {2.675, 4, 2, "2.68"},
@@ -49,6 +56,10 @@
       {0.666665, 7, 5, "0.66667"},
       {0.0004, 5, 3, "0.000"},
       {0.0005, 5, 3, "0.001"},
+      {-0.0004, 6, 3, " 0.000"},
+      {-0.0005, 6, 3, "-0.001"},
+      {-1.005, 6, 2, " -1.01"},
+      {-12.345, 4, 2, "-12.35"},  // wider than the width
       // Sort keys (player card).
       {15.5, 12, 4, "     15.5000"},
       {999.99995, 12, 4, "   1000.0000"},
@@ -68,7 +79,8 @@
     int decimals;
     const char* shown;
   } cases[] = {{0.35, 1, "0.4"},   {89.72, 1, "89.7"}, {12.5, 0, "13"},
-               {2.675, 2, "2.68"}, {0.15, 1, "0.2"},   {1.45, 1, "1.5"}};
+               {2.675, 2, "2.68"}, {0.15, 1, "0.2"},   {1.45, 1, "1.5"},
+               {-0.35, 1, "-0.4"}, {-12.5, 0, "-13"},  {-2.675, 2, "-2.68"}};
   for (const auto& c : cases) {
     const double stored = real48ToDouble(doubleToReal48(c.typed));
     EXPECT_EQ(fixedPoint(stored, 0, c.decimals), c.shown) << c.typed;
@@ -79,6 +91,34 @@
   EXPECT_EQ(rightAligned(7, 2), " 7");
   EXPECT_EQ(rightAligned(-7, 3), " -7");
   EXPECT_EQ(rightAligned(123, 2), "123");
+  EXPECT_EQ(rightAligned(0, 3), "  0");
+  EXPECT_EQ(rightAligned(42, 2), "42");
+  EXPECT_EQ(rightAligned(-42, 2), "-42");
+  EXPECT_EQ(rightAligned(-7, 0), "-7");
+}
+
+TEST(FixedPoint, WidthIsAMinimum) {
+  EXPECT_EQ(fixedPoint(12.5, 0, 1), "12.5");
+  EXPECT_EQ(fixedPoint(12.5, 4, 1), "12.5");
+  EXPECT_EQ(fixedPoint(12.5, 5, 1), " 12.5");
+  EXPECT_EQ(fixedPoint(-12.5, 4, 1), "-12.5");
+  EXPECT_EQ(fixedPoint(-12.5, 6, 1), " -12.5");
+}
+
+TEST(FixedPoint, NegativesShowTheDigitsOfPositives) {
+  // From 0.5 up, so that none rounds to zero and loses its sign.
+  for (const double x : {0.5, 1.005, 2.675, 9.96, 12.5, 999.99995})
+    for (int decimals = 0; decimals <= 5; ++decimals)
+      EXPECT_EQ(fixedPoint(-x, 0, decimals), "-" + fixedPoint(x, 0, decimals))
+          << x << ":" << decimals;
+}
+
+TEST(FixedPoint, WholeNumbersLineUpWithRightAligned) {
+  // write(x:w:0) of a whole x and write(n:w) fill a column alike.
+  for (const long n : {-1000L, -120L, -7L, 0L, 7L, 99L, 12345L})
+    for (const int width : {0, 1, 4, 6})
+      EXPECT_EQ(fixedPoint(static_cast<double>(n), width, 0), rightAligned(n, width))
+          << n << ":" << width;
 }
 
 }  // namespace
